The unit tests for the news feed and the wiki reply check member rules on a few hand-picked members. No test reads back a news item that carries a `body_md` text, so a reader that loses it would pass. We want each known member of a news item and of a wiki page tested on its own: refused as a number, and, when left out, refused or accepted according to whether it is required. News members should also be refused as null or given twice, with the expected message, and read back into the right field whatever their order in the feed.

The readers handle members by name: a news item has five and a wiki page has five that the reader knows. The rules in the headers are stated for members in general. A required member must be present, a value must be a string, and a news member may not be given twice. The tests should therefore vary the member as well as the fault, because a mistake in one member's handling is the most likely way for such a reader to go wrong.

The clearest gap is `body_md`. The present check around `news::to_json(*one)` expects `"body_md":""`, because that input leaves the member out. A reader that recognised `body_md` and then dropped its text would produce the same output and pass. The fault table has a similar bias: the missing-member row I can build on is about `title`, and the null row next to it is about `image_url`. Neither says anything about a missing `date` or a null `title`.

I could write more rows by hand, but five members times several faults means many nearly identical JSON literals, and a typing mistake in one of them could make a document fail for the wrong reason. A small builder is safer. `object_of` takes a list of names and writes one JSON object in which each member has its own name as its text. One member can be given a different JSON value, or be left out when that value is empty.

Using the name as the value has a practical advantage. If `date` and `body` were swapped by the reader, the `date` field would hold "body" and the comparison would fail with a readable message. Identical texts for all members would hide such a swap.

For reading back, I give the builder the order `body_md`, `image_url`, `body`, `date`, `title`, which is the reverse of the serialised order. Each field must then equal its own name, and `news::to_json` for the single item must give the members as `title`, `date`, `body`, `image_url`, `body_md`. This belongs in the existing test beside the absent `body_md` check, so the empty and the filled case stand together. With the present input, `body_md` is expected to be empty; with the new one, it is expected to be "body_md".

For news faults I prefer to feed the existing table and not write a second checking loop. The loop after the table already asserts that the document is refused, that the message contains the expected text, and that it contains " at line ". Generated rows get all three checks without repeating them. This requires `cases` to lose its `const`, and `what` to become a `std::string`, since the generated descriptions are built at run time and a `const char*` into a temporary string would dangle. The existing rows convert from their literals and keep their meaning.

Each of the five news members gets a null row, an integer row and a duplicate row, and the three required members also get a missing row, which makes 18 generated rows. For instance, leaving out `date` gives `{"title":"title","body":"body","image_url":"image_url","body_md":"body_md"}` inside an array, and the expected text is "missing field `date`". Replacing `body` by 5 must give "invalid type: integer `5`, expected a string". These texts follow the wording that the reader is already held to for other members, with only the name or the number changed.

The optional members need the opposite expectation when they are absent. `image_url` and `body_md` may be left out, so those two documents must not enter a table whose every row has to fail. I check them directly with `EXPECT_TRUE` while the rows are being generated. Leaving each one out separately matters, because the item then still carries the other one, and the result cannot depend on both being absent together.

The duplicate document needs no extra option in the builder. The replacement value is inserted as raw JSON text, so passing the member's text followed by a comma and the same member again yields two members with one name. For `title` that begins `{"title":"title","title":"title"`, and the table then expects "duplicate field `title`". Both copies are valid strings, so the repetition is the only fault in the document.

The wiki test checks refusal only and not the message, and I keep it that way. The header promises the reader's description but does not give its wording for a page, so asserting particular texts there would go further than I can justify. A refusal without a message can be vacuous, though: if the base page were itself unreadable, every altered page would fail too. I therefore first require the unaltered page to be accepted, so that each later refusal can be attributed to the one member that changed.

Each of the five page members is then tried as the number 5, which must be refused, and left out, which must be accepted exactly for `summary` and `updatedAt`. Without `slug`, the page keeps its other four members and must still fail, although the slug never reaches the output. That member is worth pinning down, because someone could reasonably think an unused one need not be required. I leave duplicates and a null `updatedAt` out of the wiki loop, as the header does not spell out those rules for a page.

The comment above the wiki fault test says that its cases check only that parsing fails. That becomes inaccurate once three documents there are expected to be accepted, so the comment has to describe the member-by-member part as well. The builder also needs a comment that states the meaning of an empty value, since leaving a member out and giving it an empty string are different things: an empty string would have to be passed as two quote characters. Nothing in the program itself has to change.

@@ -32,6 +32,23 @@
     return text + "]";
 }
 
+// Builds one JSON object with the members `names` in that order, each holding its own name as its
+// text. The member called `changed` is written with the JSON text `value` instead, or left out when
+// `value` is empty. For the names a and b, changing b to 5 gives {"a":"a","b":5}.
+std::string object_of(const std::vector<std::string>& names, const std::string& changed = "",
+                      const std::string& value = "") {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string written = name == changed ? value : "\"" + name + "\"";
+        if (written.empty())
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += "\"" + name + "\":" + written;
+    }
+    return "{" + text + "}";
+}
+
 // Fifty-one items go in and fifty come out, with titles T1 to T50 in that order. This shows that
 // the feed order is kept and that everything past the fiftieth item is dropped.
 TEST(NewsFeed, KeepsTheFirstFiftyInFeedOrderWithFiveMembersEach) {
@@ -50,6 +67,19 @@
     // An absent body_md is written as an empty string.
     EXPECT_EQ(news::to_json(*one).dump(),
               R"([{"title":"T1","date":"D1","body":"B1","image_url":"https://c/p.png","body_md":""}])");
+    // Each of the five members lands in its own field, also when the feed writes them in another
+    // order; the serialised order does not follow the feed's.
+    const auto full =
+        news::parse_news_feed("[" + object_of({"body_md", "image_url", "body", "date", "title"}) + "]");
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 1u);
+    const news::NewsItem& filled = full->front();
+    EXPECT_EQ(filled.title, "title");
+    EXPECT_EQ(filled.date, "date");
+    EXPECT_EQ(filled.body, "body");
+    EXPECT_EQ(filled.image_url, "image_url");
+    EXPECT_EQ(filled.body_md, "body_md");
+    EXPECT_EQ(news::to_json(filled).dump(), object_of({"title", "date", "body", "image_url", "body_md"}));
     // An empty list serialises to an empty array, not to null.
     EXPECT_EQ(news::to_json(std::vector<news::NewsItem>{}).dump(), "[]");
 }
@@ -59,13 +89,13 @@
 // only the position is checked.
 TEST(NewsFeed, OneUnreadableItemAnywhereFailsTheWholeFeed) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string document;
         std::string error;
     };
     // The fault at item 55 of 60 lies beyond the fifty items that are kept, yet it still fails the
     // feed. Every element is therefore read before the cap is applied.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the 55th of 60 without a title", feed(60, 55, R"({"date":"d","body":"b"})"),
          "missing field `title`"},
         {"a null picture address", feed(3, 2, R"({"title":"t","date":"d","body":"b","image_url":null})"),
@@ -85,6 +115,25 @@
         {"a second array", feed(1) + feed(1), "trailing characters"},
         {"no document at all", "", ""},
     };
+    // Each member on its own: it must be a string and may be given once. The two optional members
+    // may be left out, which is checked here because the cases are all refused.
+    const std::vector<std::string> names = {"title", "date", "body", "image_url", "body_md"};
+    for (const std::string& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        const std::string twice = quoted + "," + quoted + ":" + quoted;
+        cases.push_back({"null for " + name, "[" + object_of(names, name, "null") + "]",
+                         "invalid type: null, expected a string"});
+        cases.push_back({"a number for " + name, "[" + object_of(names, name, "5") + "]",
+                         "invalid type: integer `5`, expected a string"});
+        cases.push_back({name + " given twice", "[" + object_of(names, name, twice) + "]",
+                         "duplicate field `" + name + "`"});
+        const std::string without = "[" + object_of(names, name) + "]";
+        if (name == "image_url" || name == "body_md") {
+            EXPECT_TRUE(news::parse_news_feed(without)) << name;
+        } else {
+            cases.push_back({"no " + name, without, "missing field `" + name + "`"});
+        }
+    }
     for (const Case& c : cases) {
         const auto items = news::parse_news_feed(c.document);
         ASSERT_FALSE(items) << c.what;
@@ -126,7 +175,8 @@
 }
 
 // A fault in the ninth page fails the reply even though only five pages are returned, so every
-// page is validated. The cases here check only that parsing fails, not the message.
+// page is validated. The faults are checked only for failing, not for their message. After the
+// listed cases, the members of a page are tried one at a time, also for which may be left out.
 TEST(WikiReply, AnyFaultFailsTheWholeReply) {
     std::string nine;
     for (int n = 1; n <= 9; ++n)
@@ -144,6 +194,20 @@
     };
     for (const auto& [what, document] : cases)
         EXPECT_FALSE(wiki::parse_recent_changes(document)) << what;
+
+    // The unchanged page is accepted first, so each refusal after it comes from the one member
+    // that was changed.
+    const std::vector<std::string> names = {"slug", "title", "category", "summary", "updatedAt"};
+    const auto accepted = [&names](const std::string& changed, const std::string& value) {
+        const std::string document = R"({"pages":[)" + object_of(names, changed, value) + "]}";
+        return wiki::parse_recent_changes(document).has_value();
+    };
+    EXPECT_TRUE(accepted("", ""));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(accepted(name, "5")) << name;
+        // With an empty value the member is left out.
+        EXPECT_EQ(accepted(name, ""), name == "summary" || name == "updatedAt") << name;
+    }
 }
 
 // A "?" is added when the base has none; otherwise "&" is added. This holds even when the base
